UpdateAttributeAnimations prepares its list of records from scratch on every update. It walks the whole attribute animation map, takes a reference to each record, and drops all of those references again at the end, although the set of animations rarely changes from one update to the next. In a scene with many animated objects this cost recurs every frame. An update of an object whose animations have not changed should not repeat that preparation, and removing a finished animation should need fewer lookups. Playback order, hooks, the handling of event handlers that change animations, and the release of removed records must stay as they are.

UpdateAttributeAnimations is the per-frame path for animated objects: Component calls it with the time step taken from its update event. It works on a private list of records, because setters and event handlers run while the records advance and may change the map or release a record. That protection is necessary. What is wasteful is how the list comes about, since the function clears it and fills it again from attributeAnimationInfos_ on every call.

The state already keeps the storage of this list in updateRecords_, so the allocation is saved. The contents are not saved. Each update walks the map's nodes, copies one SharedPtr per record, and releases every copy at the end, when records.Clear() runs before the storage is handed back. For an object whose animations were set once and then loop, every one of those lists is identical to the previous one.

The information needed to avoid this is already there. changes_ counts changes of the map, and the update compares against it to notice changes made by handlers. The same counter can tell at the end of an update whether the list still describes the map. If it does, the list can go back into the state with its contents and serve the next update directly.

Keeping the contents has one consequence I have to handle. Today the state holds no records between updates, so a record that is removed or replaced outside an update loses the map's reference and can go away at once. A kept list would hold a second reference and delay that until the next update, which may never come if the object is disabled. I therefore want the kept list emptied at the moment the map changes, not lazily at the next update.

For this I add BeginChange to the state. It raises changes_ and clears updateRecords_. I call it right before the map is modified, not after, so that the kept list has already let go when the map drops its own reference. A replaced record is then released by the assignment to the map entry, and the records dropped in LoadAnimationsXML are released by the map's Clear, which are the points where this happens now.

An empty list can serve as the sign that no list exists, so no separate validity flag is needed. This is unambiguous because the update returns early when the map is empty, so a list that matches the map always has at least one entry by the time it is taken. TakeUpdateRecords swaps the kept list out and fills it from the map only when nothing came out. It fills in map order, so records advance in the same order as before.

Swapping the list out of the state also matters for nesting. If a handler starts another update of the same object, that inner update finds an empty list in the state, builds its own and hands it back. The outer update later swaps its own list in. If the map has not changed, both lists are equal. If it has changed, the outer list is cleared first and the following update builds a new one. That can cost one extra rebuild in a rare case, but it never leaves a stale list behind.

Finished records need some care, because they are moved to the front of the same list and overwrite other entries. Such a list must not be kept. Every finished record is either still in the map, in which case it is removed and the counter rises, or it was already removed or replaced, in which case the counter has risen earlier. So whenever a record finishes, changes_ differs from the value noted at the start, and ReturnUpdateRecords drops the contents. I state this in the comment, since the code would otherwise look wrong.

Take a fresh object with three looping animations that are added one after another and then updated 60 times. Under the present lines each update pushes three references and releases three, which makes 180 of each. Under the new lines the first update pushes three, and the other 59 take the same list out and put it back without touching a reference count. changes_ stays at 3 throughout.

Now let the second of those three records, A, B and C, finish. The list becomes B, B, C with one finished entry. Removing B raises changes_ from 3 to 4, so the list is cleared before its storage goes back. The next update finds it empty and fills it with A and C. The present lines also play A and C next, so the visible result is identical, and only this one rebuild remains.

The removal itself also does repeated work today. The loop looks the name up to check that the map still holds the finished record, then calls SetAttributeAnimation with a null animation, which probably looks it up once more before erasing by key. RemoveRecord does the check and the erase from a single Find, using the iterator. The update then calls OnAttributeAnimationRemoved itself, after the entry has left the map, which is the order the hook relies on when Component tests whether the map is empty. The null branch of SetAttributeAnimation uses RemoveRecord too, so single removals follow one path.

RemoveRecord requires its caller to hold a reference, because the name it uses belongs to the record being removed. In the update the local list holds that reference, and in SetAttributeAnimation the local SharedPtr named removed does. That local still outlives the hook, so the record lives as long there as it does now. The check for an expired self after the hook stays in place, and no state is touched once the object is gone.

I considered updating the kept list in place on every change, by appending, replacing or erasing a single entry. Replacing or removing would need a search through the list, and every change would have to be mirrored exactly. Changes are rare compared with updates, so dropping the list and rebuilding it once is simpler and costs little. Advancing directly over the map without a list would be cheaper still, but a handler that erases the current entry would invalidate the iteration.

Tests should pin down behaviour, not reference counts. Useful cases are an animation added between two updates that plays in the second one, a replaced animation whose old record no longer advances, and a removed record that expires at once even after earlier updates. A WM_ONCE animation finishing beside looping ones should leave those playing. A handler that removes another animation, or starts a nested update, should leave the following update with exactly the animations in the map.

@@ -3,9 +3,10 @@
  * checks the name and value type against the attribute list and stores a record, and the added and
  * removed hooks let derived classes start and stop their update subscription. An object animation
  * feeds its animations through SetObjectAttributeAnimation, and its events keep them in step.
- * UpdateAttributeAnimations advances its own list of the records and then removes the finished
- * ones; a change counter and a weak self pointer guard against handlers that change the map or
- * destroy the object. SaveXML writes the object animation inline only when its name is empty.
+ * UpdateAttributeAnimations advances its own list of the records, which is kept from one update to
+ * the next while the map does not change, and then removes the finished ones; a change counter and
+ * a weak self pointer guard against handlers that change the map or destroy the object. SaveXML
+ * writes the object animation inline only when its name is empty.
  */
 #include <Morvek/Scene/Animatable.h>
 
@@ -90,8 +91,51 @@
     HashMap<String, SharedPtr<AttributeAnimationInfo>> attributeAnimationInfos_;
     // Counts changes of the map, so that an update notices changes made by event handlers.
     unsigned changes_ = 0;
-    // Reused between updates.
+    // The records of the map in its order, kept between updates while the map does not change. Empty
+    // when there is no list for the present map; the next update then makes one.
     Vector<SharedPtr<AttributeAnimationInfo>> updateRecords_;
+
+    // Called right before every change of the map. The kept list lets go of the records first, so
+    // that it never keeps one alive that leaves the map.
+    void BeginChange()
+    {
+        ++changes_;
+        updateRecords_.Clear();
+    }
+
+    // Takes the record out of the map; false when the map holds none or another one under its name.
+    // The caller keeps a reference to the record, whose name is used until the end.
+    bool RemoveRecord(const AttributeAnimationInfo* record)
+    {
+        const String& name = record->GetAttributeName();
+        auto it = attributeAnimationInfos_.Find(name);
+        if (it == attributeAnimationInfos_.End() || it->second_.Get() != record)
+            return false;
+        BeginChange();
+        animatedNetworkAttributes_.Erase(name);
+        attributeAnimationInfos_.Erase(it);
+        return true;
+    }
+
+    // Moves the list of the map's records into the given empty one, making it when none is kept. An
+    // update started by a handler meanwhile finds none here and makes its own.
+    void TakeUpdateRecords(Vector<SharedPtr<AttributeAnimationInfo>>& records)
+    {
+        records.Swap(updateRecords_);
+        if (records.Size() != 0)
+            return;
+        for (auto it = attributeAnimationInfos_.Begin(); it != attributeAnimationInfos_.End(); ++it)
+            records.Push(it->second_);
+    }
+
+    // Hands back a list taken when the change count had the given value. After a change only its
+    // storage is kept, not the records.
+    void ReturnUpdateRecords(Vector<SharedPtr<AttributeAnimationInfo>>& records, unsigned changes)
+    {
+        if (changes_ != changes)
+            records.Clear();
+        updateRecords_.Swap(records);
+    }
 };
 
 Animatable::Animatable(Context* context) : Serializable(context) {}
@@ -135,9 +179,9 @@
     // Without the removal callback: a later first addition calls the added callback again.
     if (animation_)
     {
+        animation_->BeginChange();
         animation_->attributeAnimationInfos_.Clear();
         animation_->animatedNetworkAttributes_.Clear();
-        ++animation_->changes_;
     }
     if (source.IsNull())
         return true;
@@ -271,11 +315,12 @@
         AttributeAnimationState& state = GetAttributeAnimationState();
         if (attr.mode_ & AM_NET)
             state.animatedNetworkAttributes_.Insert(nameCopy);
-        // Replacing an entry drops the map's reference to the old record; an update in progress
-        // still holds it and skips it through the change count.
+        state.BeginChange();
+        // Replacing an entry drops the map's reference to the old record, which the kept list has
+        // let go of already; an update in progress still holds it and skips it through the change
+        // count.
         state.attributeAnimationInfos_[nameCopy] =
             new AttributeAnimationInfo(this, index, nameCopy, attributeAnimation, wrapMode, speed);
-        ++state.changes_;
         // The added hook runs only for a new name, so Component sees the map reach one entry just
         // once.
         if (!hadRecord)
@@ -286,12 +331,9 @@
         if (!hadRecord)
             return;
         // A record was found, and records are only found through the state, so the state exists.
-        AttributeAnimationState& state = *animation_;
-        state.animatedNetworkAttributes_.Erase(nameCopy);
-        // Released after the map no longer refers to it.
+        // Held here, so it is released only after the map no longer refers to it.
         SharedPtr<AttributeAnimationInfo> removed(record);
-        state.attributeAnimationInfos_.Erase(nameCopy);
-        ++state.changes_;
+        animation_->RemoveRecord(removed);
         // Called after the erase, so the hook sees the map without this entry, for example to
         // unsubscribe when it is empty.
         OnAttributeAnimationRemoved();
@@ -350,22 +392,18 @@
         return;
 
     // Setters and event handlers run while the records advance and may change the map, release records
-    // or destroy this object. The records are held in a list of their own (its storage reused between
-    // updates), and this object is watched. The state lives as long as the object.
+    // or destroy this object. The records are held in a list of their own, taken out of the state
+    // during the update, and this object is watched. The state lives as long as the object.
     AttributeAnimationState& state = *animation_;
     WeakPtr<Animatable> self(this);
     Vector<SharedPtr<AttributeAnimationInfo>> records;
-    // Swapping takes the reused storage out of the state, so an update started by a handler
-    // meanwhile gets an empty list, not this one.
-    records.Swap(state.updateRecords_);
-    records.Clear();
-    for (auto it = state.attributeAnimationInfos_.Begin(); it != state.attributeAnimationInfos_.End(); ++it)
-        records.Push(it->second_);
+    state.TakeUpdateRecords(records);
     // While the count is unchanged, every listed record is still the map's, and the lookup below
     // is skipped.
     const unsigned changes = state.changes_;
 
-    // Finished records are moved to the front of the list.
+    // Finished records are moved to the front of the list, over other records. Such a list is never
+    // kept: each finished record has left the map by the end, so the change count differs then.
     unsigned numFinished = 0;
     for (unsigned i = 0; i < records.Size(); ++i)
     {
@@ -385,18 +423,16 @@
     for (unsigned i = 0; i < numFinished; ++i)
     {
         // Only the record that finished is removed, not one that replaced it meanwhile.
-        const String& name = records[i]->GetAttributeName();
-        if (GetAttributeAnimationInfo(name) != records[i])
+        if (!state.RemoveRecord(records[i]))
             continue;
-        // Removal runs the removal hook, which may destroy this object, hence the check after it.
-        SetAttributeAnimation(name, nullptr, WM_LOOP, 1.0f);
+        // The removal hook may destroy this object, hence the check after it.
+        OnAttributeAnimationRemoved();
         if (self.Expired())
             return;
     }
 
-    // Cleared before handing the storage back, so the state holds no records between updates.
-    records.Clear();
-    state.updateRecords_.Swap(records);
+    // The next update uses the list as it is when the map did not change during this one.
+    state.ReturnUpdateRecords(records, changes);
 }
 
 void Animatable::SetObjectAttributeAnimation(const String& name, ValueAnimation* attributeAnimation, WrapMode wrapMode,
